When a plug-in fails with a syntax error, the one-line form of the error gives a line number but not the source it belongs to. If the error is in a module the plug-in imports, or in text it compiles itself, the number reads as a line of the plug-in's own file, and the author looks in the wrong place. The one-line form should also name the source, with its folder where it has one, when that source is not the plug-in's file. Syntax errors in the plug-in's own file should read as they do today.

`LastLine` builds the short form of a Python exception. For anything matching `PyExc_SyntaxError` it joins the type's name, the `msg` attribute and, when `lineno` is not None, a suffix such as " (line 3)". It never reads the exception's `filename` attribute. It also could not judge that attribute, because it receives only the exception and does not know which plug-in is being handled. `MakeError` has that path in `file`, but passes it only to `PrintTraceback`.

This matters because the short form is shown beside the plug-in's file name: the start-up warning has one line per failed file, made of the file name and this text. Suppose `/p/a.py` imports `/p/helpers.py`, and line 3 of the helper is malformed. The present result is "SyntaxError: invalid syntax (line 3)", which beside `a.py` points to a correct line of the wrong file. The longer text from `ErrorText` is documented to include the file and line of a syntax error, so only the short form needs the extra information.

I want the suffix to name the source only when it differs from the plug-in. With the new lines, the helper case gives "SyntaxError: invalid syntax (p/helpers.py, line 3)", while the same mistake on line 3 of `a.py` still gives "SyntaxError: invalid syntax (line 3)". Naming the source every time would be simpler, but it would repeat a name the reader already has and change a text that existing checks probably compare exactly. The suffix moves into its own function, `SyntaxErrorPlace`, so `LastLine` only has to take the plug-in's path and append the result.

The decision rests on whether `filename` means the plug-in's file. `ExecFileInMain` is declared to compile the file with its path as the file name, so comparing the two path texts settles the usual case. Two spellings can still mean one file, for instance a relative and an absolute path, or a link, so when the texts differ I also ask `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because the compared name need not exist on disk and a failed lookup should simply mean "not the same file". That needs the `<system_error>` header.

Comparing only the last path components would avoid touching the disk, but it would treat `sub/a.py` as the plug-in `a.py` and keep the misleading text. The displayed name has a similar weakness: a package's `__init__.py` says little without its folder. I therefore show the immediate folder and the file name, which gives "sub/a.py" or "helpers/__init__.py". A full path would be more exact, but it would make a one-line message in a warning box much longer.

Not every source is a file. A plug-in that calls `eval("1 +")` raises a syntax error whose `filename` is "<string>" and whose line is 1. Today that reads "(line 1)", as if the first line of the plug-in were wrong. It has no parent folder, so the new suffix is "(<string>, line 1)". An exception raised by hand may have no `filename`; `ToWide` turns None into an empty text, and the suffix then holds the line number alone. When `lineno` is None the suffix stays empty, as it is now.

Reading the extra attribute happens inside the existing `try` of `LastLine`, because `SyntaxErrorPlace` is called from there. If some unusual subclass makes the attribute unreadable, the present fallback to pybind11's description applies. Exceptions that are not syntax errors go through the `traceback` branch, which needs no change.

A test should load a plug-in that puts its own folder on `sys.path` and imports a broken helper, and compare the whole `line` of the resulting error, folder included. A second case should keep the exact text for a syntax error in the plug-in itself, since that is what must not move. An `eval` of malformed text covers the source without a folder, and a helper in a subfolder with the plug-in's own file name shows that the comparison uses the whole path. The wording of `msg` varies between Python versions, so the checks are safer on the suffix where the message is not fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <system_error>
 
 #include "Lumivane/doc/ui_sink.h"
 #include "Lumivane/plugins/plugin_python.h"
@@ -37,18 +38,42 @@
 // above.
 enum Entry { kInit, kExit, kGetPluginName, kGetPluginAuthor, kRun };
 
-// The exception's last line as Python prints it; a syntax error names its line.
-std::wstring LastLine(py::error_already_set& error) {
+// Whether `source`, the file name Python holds for a piece of code, is the plug-in's own file.
+bool IsSameFile(const qfs::Path& source, const std::filesystem::path& file) {
+  if (source == qfs::Path(file)) return true;
+  // Two spellings can name one file. A source that is no file, such as "<string>", only sets the
+  // error code and counts as different.
+  std::error_code ignored;
+  return std::filesystem::equivalent(source.ToFsPath(), file, ignored);
+}
+
+// Where a syntax error lies: " (line 3)" in the plug-in's own file, " (Plugins/helper.py, line 3)"
+// in any other source, such as a module the plug-in imports. Empty when the error has no line.
+std::wstring SyntaxErrorPlace(const py::object& value, const std::filesystem::path& file) {
+  const py::object number = value.attr("lineno");
+  if (number.is_none()) return {};
+  const std::wstring line = L"line " + ToWide(py::str(number));
+  // An error raised by hand may hold None here, which becomes the empty path.
+  const qfs::Path source(ToWide(value.attr("filename")));
+  if (source.IsEmpty() || IsSameFile(source, file)) return L" (" + line + L")";
+  // The folder tells apart files of the same name, such as the `__init__.py` of two packages.
+  const std::wstring folder = source.GetParentPath().GetFileName();
+  std::wstring name = source.GetFileName();
+  if (!folder.empty()) name = folder + L"/" + name;
+  return L" (" + name + L", " + line + L")";
+}
+
+// The exception's last line as Python prints it; a syntax error names its line, and its source
+// when that is not the plug-in's `file`.
+std::wstring LastLine(py::error_already_set& error, const std::filesystem::path& file) {
   try {
     // Subclasses such as IndentationError match too, and the type's own name is printed. The line
     // number is added by hand because the last line Python formats for a syntax error does not
     // contain it.
     if (error.matches(PyExc_SyntaxError)) {
       const py::object value = error.value();
-      std::wstring line = ToWide(error.type().attr("__name__")) + L": " + ToWide(value.attr("msg"));
-      const py::object number = value.attr("lineno");
-      if (!number.is_none()) line += L" (line " + ToWide(py::str(number)) + L")";
-      return line;
+      return ToWide(error.type().attr("__name__")) + L": " + ToWide(value.attr("msg")) +
+             SyntaxErrorPlace(value, file);
     }
     std::wstring text;
     for (const py::handle part : py::module_::import("traceback").attr("format_exception_only")(
@@ -92,7 +117,7 @@
 Plugin::Error MakeError(py::error_already_set& error, const std::filesystem::path& file,
                         const char* what) {
   PrintTraceback(error, file, what);
-  return {LastLine(error), qorm::python::ErrorText(error)};
+  return {LastLine(error, file), qorm::python::ErrorText(error)};
 }
 
 // For failures without a Python exception: there is no traceback entry to add, so both fields
